The chart subcommand tests leave gaps, and some failures are hard to read. If a picture cannot be loaded, the comparison still reads its rows. Only neighbouring tabs are compared, and a refused run that damages an existing picture shows only in a width check at the end, or not at all. One test mixes the SVG diagram, the prediction and its refusals. We want those separated, every refusal in the tables held to leaving the picture untouched, and more coverage of size limits, site and span limits, and the prediction's start and length. The program itself must not change.

I start with the picture comparison, because it can break a whole test run. DifferentPixels walks the width and height of its first picture and reads the same rows from the second. Its comment says that the second must be at least as large, but nothing enforces that. Load only records an EXPECT failure and then returns the image, and the CImage header says that a failed load leaves the picture empty.

The prediction check passes two Load results straight into DifferentPixels, with no size check between them. Suppose the first picture loads at 640x400 and the second fails. CImage then gives the second a width of 0 and an empty pixel vector, so memcmp reads three bytes through a pointer with no pixels behind it. That is undefined behaviour and will probably end the process, which takes the useful load error and the remaining tests with it.

I put the check inside DifferentPixels, not before each call, since the requirement belongs to the comparison. When the sizes differ, it records a failure naming both sizes and returns 0. For the example above the message speaks of a 640x400 picture and a 0x0 one, and no row is read. A caller that expects a difference also fails, and a caller that expects 0 cannot hide the problem, because the failure is already recorded.

The next weakness is in the tab comparison. The loop starts at index 1 and compares each picture with the one before it, so six tabs give five comparisons out of fifteen possible pairs. If tabs 1 and 3 drew the same chart while tab 2 drew another, the pairs 1 and 2, and 2 and 3, would both pass. Yet the comment claims that each tab draws its own chart.

I compare all fifteen pairs, but I do not apply the threshold of 1000 pixels to all of them. That number is established only for neighbours, and I have no basis for it between, say, tabs 1 and 4. Neighbours therefore keep 1000, and the other pairs must differ in more than 0 pixels. That is exactly what "its own chart" promises, and it catches the repeated picture.

The refusals are the larger part. The loop over cases checks the status and the message of each run, and the picture at the shared path is examined only once, at the end, by its width. If a refused run truncated the file, the closing check would fail without saying which set of words did it. The second table, for the prediction options, points at an existing picture too, but its loop never looks at that picture again.

Both loops build their words and check the result in nearly the same way, so I want one helper, ExpectRefused, that both use. It reads the file before the run, insists that it is not empty, runs the words, checks the status and the message, and then requires the same bytes. The message is in scope as a trace, so a damaged file is tied to its case. The tables keep their present shape, because only the loop bodies need to move.

Comparing bytes is stricter than comparing decoded pixels and also simpler, since Get in the TempFolderTest fixture already returns a file's whole content. I compare with a plain boolean, not an equality macro, because a mismatch would otherwise print two binary files into the log. The closing width check stays, as it also covers the runs after the table.

Two refusals outside the tables can say more. The run without a destination checks only its message, so I also expect kExitUsage, the status that the table already gives to the missing --tab N. I infer that from the similar wording. The run into a missing folder checks its status and its message, and I add that the folder still does not exist afterwards.

The size limits deserve their edges. The messages say 100 to 10000 pixels a side, while the cases nearby try a width of 99 and a height of 20000. A program that checked only the width against the lower limit, or only the height against the upper one, would still pass those two. Adding 100x99 and 10001x100 closes that, and both should give the same sentence with their own size in it. A separate test draws at 100x100, because a lower bound that wrongly excluded 100 would refuse 99 just as well.

The prediction options have the same kind of gap. The table tries a latitude of 95 and a span of 0, so I add a longitude of 181 and a span of 3651 days, just beyond the limits that the messages state. Nothing shows at present that --from or --days has any effect, since both prediction pictures use 2460000.2 and 1.5. I draw a later start, 2460010.2, and a longer span, 3 days, and require each to differ from the plain picture. I ask for more than 0 pixels there, as I know no larger safe figure, and the site keeps its 3000.

The case that gives both --png and --svg uses the relative name x.svg. Relative names resolve in the test data folder, so if that refusal ever broke, the test would leave a file among the data. I point it at the temporary folder instead and check that no SVG appears. The message does not contain the name, so its expected text stays the same.

The last test also needs splitting. It draws the titled SVG, then the prediction, then runs the refusals, and an ASSERT failure in the SVG part stops everything after it. Three tests keep these failures apart. The refusals then draw their own 300x200 picture, and do not rely on one left by the prediction. In the SVG part I also check the height of 400 and that something is drawn, because a blank page 640 pixels wide would pass the present width check.

Several tests now draw a PNG and read it back, so a small Draw helper in the fixture does both and reports the error text if the status is wrong. It needs the field's name, so kField becomes a static member of ChartCli and the tests go on using the same identifier. The default size test uses Draw as well: asking for 1200x800 explicitly should give the same pixels as leaving --size out. Reading the SVG through Get makes the fstream include unnecessary, while the existence checks need filesystem.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <winkit/vimage.h>
-#include <fstream>
 
 #include "ombrix_cli/command.h"
 #include "program_commands.h"
@@ -38,10 +38,15 @@
   return n;
 }
 
-// Pixels in which two pictures of one size differ.
+// Pixels in which two pictures of one size differ. Two sizes fail the test and count as 0.
 int DifferentPixels(const vimage::CImage& a, const vimage::CImage& b) {
-  // Walks a's size and compares the first three of each four bytes, so b must be at least as
-  // large. Callers only compare pictures drawn with one --size.
+  // A picture that could not be loaded is 0x0; its rows must not be read at the other's size.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "a " << a.Width() << "x" << a.Height() << " picture compared with one of " << b.Width() << "x"
+                  << b.Height();
+    return 0;
+  }
+  // Compares the first three of each four bytes.
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += std::memcmp(a.Row(y) + 4 * x, b.Row(y) + 4 * x, 3) != 0;
@@ -77,10 +82,36 @@
     EXPECT_TRUE(image.Load(path.c_str(), sizeof error - 1, error)) << path << ": " << error;
     return image;
   }
+
+  // Draws a tab of the object into the PNG `name` of the temporary folder, with `more` options,
+  // and reads the picture back.
+  vimage::CImage Draw(const char* name, const char* object, const char* tab,
+                      const std::vector<const char*>& more) const {
+    const std::string png = Path(name);
+    std::vector<const char*> words = {"chart", kField, object, "--tab", tab, "--png", png.c_str()};
+    words.insert(words.end(), more.begin(), more.end());
+    const TRun r = Run(words);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return Load(png);
+  }
+
+  // Runs `words` followed by `more`. The run must be refused with that status and message, and
+  // must leave the file at `kept` as it is, byte for byte.
+  static void ExpectRefused(std::vector<const char*> words, const std::vector<const char*>& more, int status,
+                            const char* err, const std::string& kept) {
+    SCOPED_TRACE(err);
+    const std::string before = Get(kept);
+    ASSERT_FALSE(before.empty()) << kept;
+    words.insert(words.end(), more.begin(), more.end());
+    const TRun r = Run(words);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(Get(kept) == before) << kept << " has changed";
+  }
+
+  // Relative name, resolved in OMBRIX_TEST_DATA after SetUp.
+  static constexpr const char* kField = "cli_field.ofd";
 };
-
-// Relative name, resolved in OMBRIX_TEST_DATA after SetUp.
-constexpr const char* kField = "cli_field.ofd";
 
 // The output line has the form "chart <png> <W>x<H> tab <n> points <count>", for example "chart
 // …/tab3.png 640x400 tab 3 points 938". The point count is the same for every tab.
@@ -99,9 +130,12 @@
     ASSERT_EQ(pictures.back().Height(), 400);
     EXPECT_GT(InkedPixels(pictures.back()), 4000);  // axes, labels and hundreds of points
   }
-  // Each tab draws its own chart, not one picture six times.
-  for (std::size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_GT(DifferentPixels(pictures[i - 1], pictures[i]), 1000) << "tabs " << i << " and " << i + 1;
+  // Each tab draws its own chart, not one picture six times: neighbours differ widely, and no
+  // other two are the same.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(DifferentPixels(pictures[i], pictures[j]), j == i + 1 ? 1000 : 0)
+          << "tabs " << i + 1 << " and " << j + 1;
 }
 
 // Without --size the picture is 1200x800. The help line lists chart. RunCli without the program's
@@ -112,6 +146,8 @@
   const vimage::CImage image = Load(png);
   EXPECT_EQ(image.Width(), 1200);
   EXPECT_EQ(image.Height(), 800);
+  // Asking for that size outright draws the same picture.
+  EXPECT_EQ(DifferentPixels(image, Draw("asked.png", "1", "3", {"--size", "1200x800"})), 0);
   EXPECT_NE(Run({"--help"}).out.find("  chart          draw a chart tab of an object into a PNG picture\n"),
             std::string::npos);
   // Without the program's commands (the library alone) there is no chart.
@@ -120,8 +156,15 @@
   EXPECT_EQ(RunCli(words, out, err), kExitUsage);
 }
 
-// First draws a 300x200 picture at png, then aims every refusal at the same path. The closing
-// width check shows that no refused run replaced it.
+// 100 pixels a side is the smallest size allowed; the refusals below try 99.
+TEST_F(ChartCli, DrawsAtTheSmallestSize) {
+  const vimage::CImage image = Draw("smallest.png", "1", "1", {"--size", "100x100"});
+  EXPECT_EQ(image.Width(), 100);
+  EXPECT_EQ(image.Height(), 100);
+}
+
+// First draws a 300x200 picture at png, then aims the table's refusals at the same path, each of
+// which must leave the file's bytes alone. The closing width check covers the runs after them.
 TEST_F(ChartCli, RefusalsNameTheFaultAndLeaveAnExistingPictureAlone) {
   const std::string png = Path("kept.png");
   ASSERT_EQ(Run({"chart", kField, "1", "--tab", "1", "--png", png.c_str(), "--size", "300x200"}).status, kExitOk);
@@ -144,6 +187,12 @@
       {{"--tab", "1", "--size", "100x20000"},
        kExitUsage,
        "ombrix-cli chart: --size 100x20000 is outside 100 to 10000 pixels a side\n"},
+      {{"--tab", "1", "--size", "100x99"},
+       kExitUsage,
+       "ombrix-cli chart: --size 100x99 is outside 100 to 10000 pixels a side\n"},
+      {{"--tab", "1", "--size", "10001x100"},
+       kExitUsage,
+       "ombrix-cli chart: --size 10001x100 is outside 100 to 10000 pixels a side\n"},
       {{"--tab", "5", "--series", "2"},
        kExitFailure,
        "ombrix-cli chart: no series \"2\"; the object has 1 series, numbered from 1\n"},
@@ -151,34 +200,29 @@
   };
   // The base words already hold --png, so only the case's flags vary. The last case leaves out
   // --tab entirely.
-  for (const auto& c : cases) {
-    std::vector<const char*> words = {"chart", kField, "HD 23642", "--png", png.c_str()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const TRun r = Run(words);
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(Run({"chart", kField, "1", "--tab", "1"}).err,
-            "ombrix-cli chart: --png <out.png> or --svg <out.svg> is required\n");
+  for (const auto& c : cases)
+    ExpectRefused({"chart", kField, "HD 23642", "--png", png.c_str()}, c.words, c.status, c.err, png);
+  const TRun nowhere = Run({"chart", kField, "1", "--tab", "1"});
+  EXPECT_EQ(nowhere.status, kExitUsage);
+  EXPECT_EQ(nowhere.err, "ombrix-cli chart: --png <out.png> or --svg <out.svg> is required\n");
   // The folder does not exist, so the file can't be created: status 1, and the message names the
   // path.
   const TRun unwritable = Run({"chart", kField, "1", "--tab", "1", "--png", missingFolder.c_str()});
   EXPECT_EQ(unwritable.status, kExitFailure);
   EXPECT_EQ(unwritable.err, "ombrix-cli chart: Cannot create file: " + missingFolder + "\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("no such folder")));
   EXPECT_EQ(Load(png).Width(), 300);  // the first picture is still there
 }
 
 // Tab 7 is written as SVG with a title holding &, < and >. The title must appear escaped. The
-// document must begin with the XML header ended by CRLF, and must render back at the asked width.
-TEST_F(ChartCli, DrawsTheETVDiagramAndTonightsPredictionAsSVGWithATitle) {
+// document must begin with the XML header ended by CRLF, and must render back at the asked size.
+TEST_F(ChartCli, DrawsTheETVDiagramAsSVGWithATitle) {
   const std::string etv = Path("etv.svg");
-  TRun r = Run({"chart", kField, "HD 23642", "--tab", "7", "--svg", etv.c_str(), "--size", "640x400", "--title",
-                "HD 23642 & <O-C>"});
+  const TRun r = Run({"chart", kField, "HD 23642", "--tab", "7", "--svg", etv.c_str(), "--size", "640x400",
+                      "--title", "HD 23642 & <O-C>"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "chart " + etv + " 640x400 tab 7 points 938\n");
-  std::ifstream in(etv, std::ios::binary);
-  const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string document = Get(etv);
   EXPECT_EQ(document.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
   EXPECT_NE(document.find(">HD 23642 &amp; &lt;O-C&gt;</text>"), std::string::npos);
   EXPECT_NE(document.find(">Days</text>"), std::string::npos);
@@ -186,19 +230,32 @@
   std::string error;
   EXPECT_TRUE(vimage::RenderSVG(document, rendered, error)) << error;
   EXPECT_EQ(rendered.Width(), 640);
-
+  EXPECT_EQ(rendered.Height(), 400);
+  EXPECT_GT(InkedPixels(rendered), 0);
+}
+
+// Tab 11 over 1.5 days from JD 2460000.2, then with a site, with a later start and with a longer
+// span. Each of the three must show in the picture.
+TEST_F(ChartCli, DrawsThePredictionForTheAskedSiteAndTime) {
+  const vimage::CImage plain =
+      Draw("plain.png", "1", "11", {"--from", "2460000.2", "--days", "1.5", "--size", "640x400"});
   // A night from a site with a negative longitude: altitudes drawn below.
-  const std::string with = Path("site.png"), without = Path("nosite.png");
-  // Tab 11 over 1.5 days from JD 2460000.2, drawn once with a site and once without. The two
-  // pictures must differ in more than 3000 pixels.
-  r = Run({"chart", kField, "1", "--tab", "11", "--png", with.c_str(), "--from", "2460000.2", "--days", "1.5", "--site",
-           "40.5", "-105.1", "--size", "640x400"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  ASSERT_EQ(Run({"chart", kField, "1", "--tab", "11", "--png", without.c_str(), "--from", "2460000.2", "--days", "1.5",
-                 "--size", "640x400"})
-                .status,
-            kExitOk);
-  EXPECT_GT(DifferentPixels(Load(with), Load(without)), 3000);
+  const vimage::CImage site = Draw(
+      "site.png", "1", "11",
+      {"--from", "2460000.2", "--days", "1.5", "--site", "40.5", "-105.1", "--size", "640x400"});
+  EXPECT_GT(DifferentPixels(site, plain), 3000);
+  const vimage::CImage later =
+      Draw("later.png", "1", "11", {"--from", "2460010.2", "--days", "1.5", "--size", "640x400"});
+  EXPECT_GT(DifferentPixels(later, plain), 0);
+  const vimage::CImage longer =
+      Draw("longer.png", "1", "11", {"--from", "2460000.2", "--days", "3", "--size", "640x400"});
+  EXPECT_GT(DifferentPixels(longer, plain), 0);
+}
+
+// A picture already stands at png, and no refusal may touch it.
+TEST_F(ChartCli, RefusesFaultyPredictionOptionsAndASecondPicture) {
+  const std::string png = Path("kept.png"), svg = Path("both.svg");
+  ASSERT_EQ(Draw("kept.png", "1", "1", {"--size", "300x200"}).Width(), 300);
 
   // Each of these is refused with kExitUsage. The base words already give --png, so adding --svg
   // triggers the "not both" refusal.
@@ -212,17 +269,17 @@
       {{"--site", "95", "10"},
        "ombrix-cli chart: --site takes the latitude (-90 to 90) and the east longitude "
        "(-180 to 180) in degrees\n"},
+      {{"--site", "40.5", "181"},
+       "ombrix-cli chart: --site takes the latitude (-90 to 90) and the east longitude "
+       "(-180 to 180) in degrees\n"},
       {{"--days", "0"}, "ombrix-cli chart: --days takes a span of more than 0 and up to 3650 days\n"},
+      {{"--days", "3651"}, "ombrix-cli chart: --days takes a span of more than 0 and up to 3650 days\n"},
       {{"--from", "soon"}, "ombrix-cli chart: --from needs a number, not \"soon\"\n"},
-      {{"--svg", "x.svg"}, "ombrix-cli chart: give either --png or --svg, not both\n"},
+      {{"--svg", svg.c_str()}, "ombrix-cli chart: give either --png or --svg, not both\n"},
   };
-  for (const auto& c : refusals) {
-    std::vector<const char*> words = {"chart", kField, "1", "--tab", "11", "--png", with.c_str()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    r = Run(words);
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : refusals)
+    ExpectRefused({"chart", kField, "1", "--tab", "11", "--png", png.c_str()}, c.words, kExitUsage, c.err, png);
+  EXPECT_FALSE(std::filesystem::exists(svg));  // asking for both writes neither
 }
 
 }  // namespace
